A push button caption that contains a line break is drawn on a single row today, with the break turned into a space. Long captions such as "Save\nAll" therefore cannot be stacked on a narrow button.

A break between words should start a new row, whether it is written as "\n", "\r\n" or "\r", both with and without a glyph. The glyph should be positioned against the real size of the stacked text. If the rows are too tall for a button without a glyph, or with the glyph beside the text, the first row should stay readable. One-line captions must look exactly as they do now.

Both places that lay out a caption put `Qt::TextSingleLine` into `CaptionFlags`: the base `LayOut`, which centers the caption in the whole button, and the push button's `LayOut`, which places it next to a glyph. With that flag, Qt's `drawText` treats a newline as a space. `DrawCaptionText` passes `s.Caption` and the flags through unchanged, so the caption's author has no means of getting a second row.

Dropping the flag everywhere would be the smallest change, but it is not enough. Qt breaks a line at "\n" but draws "\r" as a space. A caption with "\r\n" would gain a stray trailing space on each row but the last, which shifts centered text slightly, and a caption with a bare "\r" would not break at all. Window descriptions probably hold all of these forms, so I normalize them in one helper, `CaptionLines`.

A second trap is a break at the end of the caption. Today "OK\n" is one row of text. If I counted that final break, the caption would become two rows with an empty second one, and "OK" would jump upwards. `CaptionLines` therefore looks for breaks only in the trimmed text. When it finds none, it returns the original caption untouched as its single entry, leading and trailing spaces included. A blank row in the middle, as in "A\n\nB", is kept, because the author evidently wants the gap.

`CaptionLineFlags` then decides about `Qt::TextSingleLine`. A one-row caption keeps it together with `Qt::TextShowMnemonic`, so the combined value in both layouts is the same integer as before; `Qt::AlignHCenter` with `Qt::AlignVCenter` is just `Qt::AlignCenter` spelled out. Only a caption with an inner break loses the flag.

In `DrawCaptionText` I let the flags choose the text. If `Qt::TextSingleLine` is set, the function draws `s.Caption` exactly as now; otherwise it draws the normalized rows joined with "\n". This matters because `LayOut` is virtual and the two-state buttons derive from the same base. If one of them supplies its own single-line flags, its drawing does not change. If it takes the base flags over, it would start to break rows too, and its own measuring still has to be checked for that case.

I considered drawing each row with its own `drawText` call, but that would mean redoing vertical centering, the etched disabled look and the pressed shift for every row. One call with the whole block keeps the three existing branches: the highlight goes one pixel down and right under the shadow when the button is disabled, and the whole block moves by that pixel when it is pressed.

Measuring is the other half of the problem. The glyph layout takes the text width from `horizontalAdvance` of the whole caption and the height from `metrics.height()`, which is one row. With a font of height 13 and line spacing 13, "Save\nAll" is measured 13 pixels high and as wide as both words together, so the glyph would be placed for a block that is too wide and too low. `CaptionTextSize` takes the widest row and adds one `lineSpacing()` for each row after the first, which gives 26 pixels here. That matches how Qt stacks rows, since it puts the font's leading between them. For a single row the sum collapses to `metrics.height()` and the width to the same `horizontalAdvance(PlainCaption(...))` as now.

`PlainCaption` is applied to each row separately, so "&" marks are still left out of the measured width. The mnemonic underline keeps working, because `Qt::TextShowMnemonic` stays set in every case.

Without a glyph, the caption rectangle is the full button and centering each row in it is what people expect. Trouble starts when the rows do not fit. On a button 27 pixels high, two rows of 13 make 26 and stay centered. Three rows make 39, and vertical centering would cut about six pixels off the first row as well as the last. For that case I switch to `Qt::AlignTop`, so the overflow goes off the bottom and the first row is whole. The test applies only to captions with several rows, so a single row in an oversized font is still centered as today.

With a glyph, the rectangle runs from `place.Text` to the bottom-right corner, aligned top-left. For a glyph to the left or right, that suits several rows as well: they line up on their left edge as one block beside the picture. The same overflow can make the text point's y negative, for example -6 for a 39-pixel block on a 27-pixel button, and since the caption is clipped, the top of the first row would be lost. I raise y to 0 there.

For a glyph above or below the text, left-aligned rows would look wrong, because a short second row would hang at the left edge of the block instead of under the middle of the picture. I center them instead, and let the rectangle start at x = 0 so that it spans the button's full width. Using the measured block as the rectangle would be tempting, but `ClipCaption` is on. The one-pixel pressed shift, or a caption drawn bold as the focus mark, would then lose its edge to the clip. The full width leaves room for both.

I do not raise y for these two stacked arrangements. With the glyph below, moving the text down to 0 would push its last rows over the picture, which trades one defect for another. A button that short needs more height, and the requirement about the first row deliberately covers only the cases where the glyph is beside the text or absent.

No new property is needed. The break in the caption is itself the request, and a separate switch would have to be declared, stored and documented for something the text already says. The visible difference for existing programs is that a caption which already holds an inner break now shows it. That is the purpose of the change, and `SetCaption` callers with ordinary text such as "Record" get what they get today.

Tests can work on the layout values without comparing pixels. For "Save" and "OK\n" the flags should still contain `Qt::TextSingleLine`; for "Save\nAll", "Save\r\nAll" and "Save\rAll" they should not. A caption with many rows on a low button should give `Qt::AlignTop`. With a glyph on top, `CaptionRect` should start at x = 0 and the flags should contain `Qt::AlignHCenter`, while with a glyph at the side and too many rows its top should be 0. A one-row caption with a glyph should keep its rectangle starting at the computed text point.

@@ -5,7 +5,8 @@
  * copies the background, then calls the virtual DrawSkin, DrawFocus and DrawCaption. Subclasses
  * override State, LayOut, DrawSkin and the Load methods to change what is drawn. Mouse and key
  * handlers track hover, press and a repeat timer, and Click sets the parent form's modal result
- * before the click event. Default and Cancel buttons own window-wide shortcuts.
+ * before the click event. Default and Cancel buttons own window-wide shortcuts. A caption with line
+ * breaks between its words is drawn on several lines, and the glyph is placed against that block.
  */
 #include "SUIButton.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -33,18 +35,50 @@
 bool IsEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 bool IsPressKey(const QKeyEvent* e) { return e->key() == Qt::Key_Space || IsEnterKey(e); }
 
+// The lines of a caption, top to bottom; "\n", "\r\n" and "\r" each end one. Breaks at either end of
+// the caption do not count: without a break between its words it comes back unchanged, as one line.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption.trimmed();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) return QStringList(caption);
+  return text.split(QLatin1Char('\n'));
+}
+
+bool IsMultiLine(const QString& caption) { return CaptionLines(caption).size() > 1; }
+
+// The text flags every caption is drawn with, to be joined with an alignment. Qt draws a break as a
+// space while TextSingleLine is set, so only a one-line caption gets that flag.
+int CaptionLineFlags(const QString& caption) {
+  int flags = Qt::TextShowMnemonic;
+  if (!IsMultiLine(caption)) flags |= Qt::TextSingleLine;
+  return flags;
+}
+
+// The size of the caption as drawn: the widest line, and the lines stacked at the font's spacing.
+QSize CaptionTextSize(const QFont& font, const QString& caption) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = CaptionLines(caption);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(PlainCaption(line)));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
 // A caption in the disabled, pressed or normal look.
 void DrawCaptionText(QPainter& canvas, const TsuiButtonState& s, const QRect& rect, int flags) {
+  // A single-line layout draws the caption as it is; otherwise Qt needs every break as "\n".
+  const QString text = (flags & Qt::TextSingleLine) ? s.Caption : CaptionLines(s.Caption).join(QLatin1Char('\n'));
   // When disabled, the highlight is drawn one pixel down and right, then the shadow on top. When
   // enabled and pressed, the text shifts by the same pixel.
   if (!s.Enabled) {
     canvas.setPen(kDisabledHighlight);
-    canvas.drawText(rect.translated(1, 1), flags, s.Caption);
+    canvas.drawText(rect.translated(1, 1), flags, text);
     canvas.setPen(kDisabledShadow);
-    canvas.drawText(rect, flags, s.Caption);
+    canvas.drawText(rect, flags, text);
   } else {
     canvas.setPen(s.TextColor);
-    canvas.drawText(s.Pressed ? rect.translated(1, 1) : rect, flags, s.Caption);
+    canvas.drawText(s.Pressed ? rect.translated(1, 1) : rect, flags, text);
   }
 }
 
@@ -252,7 +286,10 @@
   TsuiButtonLayout l;
   l.SkinGreyed = !s.Enabled;
   l.CaptionRect = QRect(QPoint(0, 0), s.Size);
-  l.CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  // The caption is centered both ways. Several lines that together are taller than the button start
+  // at its top edge instead, so the first one stays readable.
+  const bool tooTall = IsMultiLine(s.Caption) && CaptionTextSize(s.Font, s.Caption).height() > s.Size.height();
+  l.CaptionFlags = CaptionLineFlags(s.Caption) | Qt::AlignHCenter | (tooTall ? Qt::AlignTop : Qt::AlignVCenter);
   // The focus rectangle is inset 2 pixels on each side: an 80x27 button gives (2,2,76,23). It
   // appears only when focused with a tab stop.
   if (s.Focused && s.TabStop) l.FocusRect = QRect(2, 2, s.Size.width() - 4, s.Size.height() - 4);
@@ -573,9 +610,8 @@
     l.FocusRect = QRect();
   }
   if (s.GlyphSize.isEmpty()) return l;
-  const QFontMetrics metrics(s.Font);
-  // The text width is measured on PlainCaption of the caption, with the button's font.
-  const QSize text(metrics.horizontalAdvance(PlainCaption(s.Caption)), metrics.height());
+  // The text block is measured on PlainCaption of each line, with the button's font.
+  const QSize text = CaptionTextSize(s.Font, s.Caption);
   const int gh = s.GlyphSize.height();
   // A glyph twice as wide as high holds two frames: normal and disabled.
   const bool twoFrames = s.GlyphSize.width() == 2 * gh;
@@ -586,10 +622,22 @@
   l.GlyphFrame = QRect(twoFrames && !s.Enabled ? gw : 0, 0, gw, gh);
   // A single-frame glyph is greyed when disabled instead.
   l.GlyphGreyed = !twoFrames && !s.Enabled;
-  // The caption runs from the text point to the inclusive bottom-right corner, top-left aligned
-  // and clipped.
-  l.CaptionRect = QRect(place.Text, QPoint(s.Size.width() - 1, s.Size.height() - 1));
-  l.CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  QPoint captionAt = place.Text;
+  Qt::AlignmentFlag across = Qt::AlignLeft;
+  if (IsMultiLine(s.Caption)) {
+    if (s.GlyphLayout == blGlyphTop || s.GlyphLayout == blGlyphBottom) {
+      // Lines above or below the glyph are each centered across the whole button, as the glyph is.
+      captionAt.setX(0);
+      across = Qt::AlignHCenter;
+    } else {
+      // Beside the glyph, lines too tall for the button lose their end, not the first line.
+      captionAt.setY(std::max(captionAt.y(), 0));
+    }
+  }
+  // The caption runs from that point to the inclusive bottom-right corner, aligned to the top and
+  // clipped.
+  l.CaptionRect = QRect(captionAt, QPoint(s.Size.width() - 1, s.Size.height() - 1));
+  l.CaptionFlags = CaptionLineFlags(s.Caption) | across | Qt::AlignTop;
   l.ClipCaption = true;
   return l;
 }
